The page tests look at file records and list rows mostly apart. After a deletion, a drop, a replacement or a folder of thousands, they check the records, perhaps a row count and one row's number or name. A row left out of order, misnumbered or tied to another file's record could go unnoticed. Wherever those tests list or take away files, the whole list should be held against the records. Also cover deleting the first, a middle and the last row, listing files again afterwards, and a moved row's status, buttons and media information. The page itself stays as it is.

The page keeps two things that must agree: the list of records and the list control with one row for each record. The tests around deletion, drops and folders mostly look at one side and take a single sample from the other. After the drop of mixed paths, for instance, `Paths` compares the records exactly, but the only row looked at is row 1, and only its number.

The deletion test has the same weakness. It drops `1.mp3`, `2.wav` and `3.flac`, deletes the middle one, and then checks two records, two rows, and the name and number of row 1. Only one row follows the deleted one, so the case cannot tell a page that renumbers every following row from a page that renumbers just the next one.

The refusal in that test shows the gap most plainly. Its comment says that the record and its row stay, yet the check after it counts only records. A page that took the row away before asking, and kept the record, would pass there.

The one place that already ties rows to records is the loop after the dialog. It checks each number and compares each row's user data with its record's `fileId`. That is the right check, but it is written out for three rows in one test. I want it available to the whole fixture, so I move those two comparisons into a helper and leave the loop with what is specific to freshly listed files: the dashes, the waiting status and the two buttons.

The helper `RowsMatchRecords` compares the row count with the record count, then walks both in order. For each row it checks the number, the user data and the file name. The name is the part of `filePath` after what `GetParentFolder` returns, which works because that function gives the path up to and including its last separator. The comparison of counts has to come first: `RowText` and `Row` in the test support use the item at an index without checking that there is one, so a missing row would crash the test instead of failing it.

I let the helper return an `AssertionResult` rather than calling `EXPECT_EQ` itself. With 2000 rows, one fault near the top of the list would otherwise produce thousands of failures. Stopping at the first wrong row gives one message with its index, and `EXPECT_TRUE` at the call reports the line of the test that found it. A plain `bool` would be shorter but would say nothing about what is wrong.

Calls then go where the existing tests change the list: after the two removals among ten files, after the drop, after `b.txt` replaces `a.docx`, after the refused and the accepted deletion, and twice in the folder test. The present samples stay beside them, since a literal such as `L"3.flac"` is an independent expectation, whereas the helper only says that both sides agree. Records that are wrong in the same way as the rows would satisfy the helper, so it never replaces a check of `Paths`.

Take five files `0.mp3` to `4.mp3` with the first one deleted. A correct page numbers the remaining rows 1, 2, 3, 4. A page that renumbered only the row directly after the gap would show 1, 3, 4, 5. The three-file case cannot meet that fault, because row 1 ends up as 2 either way. The new case does, and the helper answers "row 1 has the number 3".

In the folder test the present checks after the first listing are the row count of 2000 and the number of row 1999. If two rows in the middle were swapped, both values would still be right. With the helper, the first swapped row carries an id that differs from that of the record at its place, and the test fails there. The same holds after `late.mp3` brings the total to 2001, where the present lines look only at the last record's path.

The first new test runs over rows 0, 2 and 4 of five, because the ends of a list are where index arithmetic usually goes wrong. Each position gets its own window, so nothing carries over. It also asks `HasFilePath` and `FindFileRecordById` about the deleted file, and then drops that file again. It should come back at the end, since the header describes the records as being in the order of adding, and it should be accepted as new because it is no longer listed.

The second new test is about identity after a move. With three videos listed, I mark the last one failed and delete the first. The failed status must go with its row from index 2 to index 1, a later `UpdateFileItemStatus` must reach it there, and the play, open and delete buttons must act on the file that the row now shows. If the buttons went by the index at which a row was first added, play on row 0 would open `c.mp4`, which now stands at index 1; the test expects `b.mp4`.

Clearing needs its own case for what comes afterwards. After the clear I drop two of the three files in another order, so that numbering that went on from the old count, or a leftover row, would show. The old id must not be found either, because a file listed again gets a record of its own.

Media information arrives later than the row it belongs to, so rows can move in between. The last new test removes the first of three sound files while their jobs are out, then hands in the answers for the removed file, the third and the second. The lengths are given as text: 3723000 ms must show as `01:02:03` and 7384000 ms as `02:03:04`, and the removed file's answer must leave both remaining rows at `--`. I build the answers with `JobRecorder::Final` and take each path from the job's own `input`, so the answer names exactly the file that the page asked about.

I leave out expectations that I would have to guess. I do not check how many jobs run after a deleted file is dropped again while its first job is still out, nor the colour of a status label on a row that has never been updated. Everything the new cases expect follows from the page's declared interface or from behaviour that the tests already rely on, so they should pass with the page as it stands.

@@ -77,6 +77,39 @@
     for (const auto& r : page.GetFileRecords()) paths.push_back(r->filePath);
     return paths;
   }
+  // Whether the list shows the page's records and nothing else: one row for each record, in the
+  // same order. A row carries its record's id as user data, which ties it to the record without
+  // relying on its position; its number is its place counted from 1. The answer stops at the first
+  // row that is wrong, so a list of thousands gives one message and not thousands.
+  ::testing::AssertionResult RowsMatchRecords(PageWindow& w) {
+    const ToolFileInfoList& records = w.page->GetFileRecords();
+    const int rows = w.page->_listFile->GetCount();
+    // The counts come first, because the window's row helpers use the row they are asked for
+    // without checking that there is one.
+    if (rows != static_cast<int>(records.size())) {
+      return ::testing::AssertionFailure() << rows << " rows for " << records.size() << " records";
+    }
+    int row = 0;
+    for (const ToolFileInfoPtr& record : records) {
+      const std::string path = platform::WideToUtf8String(record->filePath);
+      const std::wstring number = w.RowText(row, L"lbl_file_no");
+      if (number != std::to_wstring(row + 1)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " has the number " << platform::WideToUtf8String(number);
+      }
+      if (std::wstring(w.Row(row)->GetUserData()) != record->fileId) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " does not carry the id of the record of " << path;
+      }
+      const std::wstring name = w.RowText(row, L"lbl_file_name");
+      if (name != record->filePath.substr(GetParentFolder(record->filePath).size())) {
+        return ::testing::AssertionFailure() << "row " << row << " shows the name "
+                                             << platform::WideToUtf8String(name) << " for " << path;
+      }
+      ++row;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ScopedPageSkins _skins;
   TempFolder _files;
@@ -122,16 +155,12 @@
   // information arrives.
   EXPECT_EQ(first->duration, -1);
   EXPECT_EQ(w.page->GetFileRecords().back()->extName, L"未知");
+  ASSERT_TRUE(RowsMatchRecords(w));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(w.RowText(i, L"lbl_file_no"), std::to_wstring(i + 1));
     EXPECT_EQ(w.RowText(i, L"lbl_duration"), L"--");
     EXPECT_EQ(w.RowText(i, L"lbl_statu"), L"待转换");
     EXPECT_TRUE(Shown(w, i, L"btn_play"));
     EXPECT_FALSE(Shown(w, i, L"btn_try_listen"));
-    // The row carries its record's id as user data, which ties a list item to its record without
-    // relying on its position.
-    EXPECT_EQ(std::wstring(w.Row(i)->GetUserData()),
-              std::next(w.page->GetFileRecords().begin(), i)->get()->fileId);
   }
   EXPECT_EQ(w.RowText(0, L"lbl_file_name"), L"a.mp4");
   EXPECT_EQ(w.RowText(0, L"lbl_file_size"), L"2K");
@@ -176,6 +205,9 @@
   w.page->RemoveFileRecord(std::next(w.page->GetFileRecords().begin(), 4)->get()->fileId);
   // The first removal moved the old row 5 to index 4, so the same index takes both rows.
   w.page->RemoveFileRecord(std::next(w.page->GetFileRecords().begin(), 4)->get()->fileId);
+  // Four rows stood below the two that went; all of them have moved up and been renumbered.
+  EXPECT_EQ(w.page->GetFileRecords().size(), 8u);
+  EXPECT_TRUE(RowsMatchRecords(w));
   StartedJob stranger = _jobs.jobs[0];
   // An id that no started job has. The message otherwise looks like a real final answer, so the id
   // alone must keep it from freeing a place.
@@ -216,6 +248,8 @@
   // repeat and an empty path.
   w.page->OnDropFiles({mp4, avi, xavi, txt, _files.Wide("folder.mkv"), vanished, mp4, L""});
   EXPECT_EQ(Paths(*w.page), (std::vector<std::wstring>{mp4, avi}));
+  // A refused path leaves no row behind either.
+  EXPECT_TRUE(RowsMatchRecords(w));
   EXPECT_EQ(w.RowText(1, L"lbl_file_no"), L"2");
 
   // The task list takes no drops.
@@ -245,6 +279,8 @@
   w.page->OnDropFiles({File("c.png"), b, File("d.txt")});
   EXPECT_EQ(Paths(*w.page), std::vector<std::wstring>{b});
   EXPECT_EQ(w.RowText(0, L"lbl_file_no"), L"1");
+  // The row of a.docx went with its record, and the one row left is that of b.txt.
+  EXPECT_TRUE(RowsMatchRecords(w));
   // A document has no media information to ask for, so listing one starts no job.
   EXPECT_TRUE(_jobs.jobs.empty());
   // A vanished choice in the one-file dialog is no choice.
@@ -263,6 +299,7 @@
   _shell.answer = 1;
   w.Notify(w.RowControl(1, L"btn_delete"), L"click");
   EXPECT_EQ(w.page->GetFileRecords().size(), 3u);
+  EXPECT_TRUE(RowsMatchRecords(w));
   ASSERT_EQ(_shell.boxes.size(), 1u);
   EXPECT_EQ(_shell.boxes[0].title, L"温馨提示");
   EXPECT_EQ(_shell.boxes[0].text, L"确定要删除吗？删除后将无法恢复");
@@ -275,6 +312,7 @@
   // from 3 to 2.
   ASSERT_EQ(w.page->GetFileRecords().size(), 2u);
   EXPECT_EQ(w.page->_listFile->GetCount(), 2);
+  EXPECT_TRUE(RowsMatchRecords(w));
   EXPECT_EQ(w.RowText(1, L"lbl_file_name"), L"3.flac");
   EXPECT_EQ(w.RowText(1, L"lbl_file_no"), L"2");
 
@@ -287,6 +325,95 @@
   EXPECT_EQ(w.page->_tabWorkspace->GetCurSel(), 0);
   // A row id nobody has is ignored.
   w.page->RemoveFileRecord(L"{00000000-0000-0000-0000-000000000000}");
+}
+
+TEST_F(PageBody, WhicheverRowGoesTheOthersKeepTheirOrderAndCloseUp) {
+  std::vector<std::wstring> all;
+  for (int i = 0; i < 5; ++i) all.push_back(File(std::to_string(i) + ".mp3"));
+  // The first, a middle and the last row. With five files more than one row follows the first two,
+  // so renumbering just the next row would not do.
+  for (int gone : {0, 2, 4}) {
+    SCOPED_TRACE("row " + std::to_string(gone));
+    PageWindow w;
+    ASSERT_TRUE(w.Open(PAGE_KIND_AUDIO_TO_TEXT));
+    w.page->OnDropFiles(all);
+    ASSERT_EQ(Paths(*w.page), all);
+    const std::wstring path = all[static_cast<std::size_t>(gone)];
+    const std::wstring id = std::next(w.page->GetFileRecords().begin(), gone)->get()->fileId;
+    EXPECT_TRUE(w.page->HasFilePath(path));
+
+    w.Notify(w.RowControl(gone, L"btn_delete"), L"click");
+    std::vector<std::wstring> expected = all;
+    expected.erase(expected.begin() + gone);
+    EXPECT_EQ(Paths(*w.page), expected);
+    EXPECT_TRUE(RowsMatchRecords(w));
+    EXPECT_FALSE(w.page->HasFilePath(path));
+    ToolFileInfoPtr found;
+    EXPECT_FALSE(w.page->FindFileRecordById(id, found));
+
+    // Deleted, the file is no repeat any more: it comes back, at the end and not in its old place.
+    w.page->OnDropFiles({path});
+    expected.push_back(path);
+    EXPECT_EQ(Paths(*w.page), expected);
+    EXPECT_TRUE(RowsMatchRecords(w));
+  }
+}
+
+TEST_F(PageBody, ARowThatMovedUpStillStandsForItsOwnFile) {
+  PageWindow w;
+  ASSERT_TRUE(w.Open(PAGE_KIND_VIDEO_TO_AUDIO));
+  const std::wstring a = File("a.mp4");
+  const std::wstring b = File("b.mp4");
+  const std::wstring c = File("c.mp4");
+  w.page->OnDropFiles({a, b, c});
+  ASSERT_EQ(w.page->GetFileRecords().size(), 3u);
+  const ToolFileInfoPtr last = w.page->GetFileRecords().back();
+  last->status = 4;
+  w.page->UpdateFileItemStatus(last);
+
+  // The failed row goes from index 2 to index 1 and takes its status along.
+  w.Notify(w.RowControl(0, L"btn_delete"), L"click");
+  ASSERT_EQ(Paths(*w.page), (std::vector<std::wstring>{b, c}));
+  ASSERT_TRUE(RowsMatchRecords(w));
+  EXPECT_EQ(w.RowText(0, L"lbl_statu"), L"待转换");
+  EXPECT_EQ(w.RowText(1, L"lbl_statu"), L"转换失败");
+  EXPECT_EQ(Colour(w, 1, L"lbl_statu"), kRed);
+
+  // A status set after the move reaches the row where it stands now, and no other.
+  last->status = 3;
+  w.page->UpdateFileItemStatus(last);
+  EXPECT_EQ(w.RowText(0, L"lbl_statu"), L"待转换");
+  EXPECT_EQ(w.RowText(1, L"lbl_statu"), L"转换中");
+
+  // The buttons act on the file the row shows, not on the one that was first at its index.
+  w.Notify(w.RowControl(0, L"btn_play"), L"click");
+  w.Notify(w.RowControl(1, L"btn_open"), L"click");
+  EXPECT_EQ(_shell.opened, std::vector<std::wstring>{b});
+  EXPECT_EQ(_shell.shown, std::vector<std::wstring>{c});
+  w.Notify(w.RowControl(0, L"btn_delete"), L"click");
+  EXPECT_EQ(Paths(*w.page), std::vector<std::wstring>{c});
+  EXPECT_TRUE(RowsMatchRecords(w));
+}
+
+TEST_F(PageBody, AClearedListStartsItsNumbersAgain) {
+  PageWindow w;
+  ASSERT_TRUE(w.Open(PAGE_KIND_AUDIO_TO_TEXT));
+  const std::wstring a = File("a.mp3");
+  const std::wstring b = File("b.mp3");
+  const std::wstring c = File("c.mp3");
+  w.page->OnDropFiles({a, b, c});
+  ASSERT_EQ(w.page->GetFileRecords().size(), 3u);
+  const std::wstring oldId = w.page->GetFirstFileRecord()->fileId;
+  w.Notify(L"btn_clear_list", L"click");
+  ASSERT_TRUE(w.page->GetFileRecords().empty());
+  // Fewer files in another order, so that a row or a number left from before would show.
+  w.page->OnDropFiles({c, a});
+  EXPECT_EQ(Paths(*w.page), (std::vector<std::wstring>{c, a}));
+  EXPECT_TRUE(RowsMatchRecords(w));
+  EXPECT_EQ(w.page->_tabWorkspace->GetCurSel(), 1);
+  // a.mp3 is listed again, but as a new record with an id of its own.
+  ToolFileInfoPtr found;
+  EXPECT_FALSE(w.page->FindFileRecordById(oldId, found));
 }
 
 TEST_F(PageBody, RowStatusTextColourAndButtonsByStatusAndKind) {
@@ -431,6 +558,33 @@
   EXPECT_EQ(w.RowText(0, L"lbl_duration"), L"--");
 }
 
+TEST_F(PageBody, MediaInformationFindsARowThatMovedUp) {
+  PageWindow w;
+  ASSERT_TRUE(w.Open(PAGE_KIND_AUDIO_TO_TEXT));
+  w.page->OnDropFiles({File("a.mp3"), File("b.mp3"), File("c.mp3")});
+  ASSERT_EQ(_jobs.jobs.size(), 3u);
+  // The answer names the very file the job was asked about.
+  const auto answer = [this](std::size_t job, const char* duration) {
+    Json::Value info;
+    info["file"] = _jobs.jobs[job].params["input"];
+    info["duration"] = duration;
+    return JobRecorder::Final(_jobs.jobs[job], true, info);
+  };
+  // The first row goes while all three jobs are out. Its answer must not land in the row that has
+  // taken its place.
+  w.page->RemoveFileRecord(w.page->GetFirstFileRecord()->fileId);
+  w.page->OnTaskResult(answer(0, "7384000"));
+  ASSERT_TRUE(RowsMatchRecords(w));
+  EXPECT_EQ(w.RowText(0, L"lbl_duration"), L"--");
+  EXPECT_EQ(w.RowText(1, L"lbl_duration"), L"--");
+  w.page->OnTaskResult(answer(2, "3723000"));
+  EXPECT_EQ(w.RowText(0, L"lbl_duration"), L"--");
+  EXPECT_EQ(w.RowText(1, L"lbl_duration"), L"01:02:03");
+  w.page->OnTaskResult(answer(1, "7384000"));
+  EXPECT_EQ(w.RowText(0, L"lbl_duration"), L"02:03:04");
+  EXPECT_EQ(w.RowText(1, L"lbl_duration"), L"01:02:03");
+}
+
 TEST_F(PageBody, StartPageTaskAddsTheCommonKeysAndPicksItsRoad) {
   PageWindow w;
   ASSERT_TRUE(w.Open(PAGE_KIND_AUDIO_TO_TEXT));
@@ -725,6 +879,8 @@
   ASSERT_TRUE(duitest::RunUntil([&] { return w.page->GetFileRecords().size() == 2000u; }, 120000));
   EXPECT_EQ(w.page->_listFile->GetCount(), 2000);
   EXPECT_EQ(w.RowText(1999, L"lbl_file_no"), L"2000");
+  // The rows came in many turns of the loop; none may be out of place where two turns meet.
+  EXPECT_TRUE(RowsMatchRecords(w));
   // The whole folder is chosen again, so each of its files is a repeat. Together with the drop it
   // adds just late.mp3, making 2001.
   w.Notify(L"btn_select_dir", L"click");
@@ -732,6 +888,7 @@
   w.page->OnDropFiles({_files.Wide("big/0/1.mp3"), File("late.mp3")});
   ASSERT_TRUE(duitest::RunUntil([&] { return w.page->GetFileRecords().size() == 2001u; }, 120000));
   EXPECT_EQ(w.page->GetFileRecords().back()->filePath, _files.Wide("late.mp3"));
+  EXPECT_TRUE(RowsMatchRecords(w));
 
   // Clearing the list drops what still waits to be listed.
   w.page->ClearFileRecords();
